Keeping the live tables in step with the link does avoidable work on each exchange. Every online mark works out its text colour afresh from one of two fixed back colours, and a status mark does so twice, once per grid. Finding the sprdMon column for a register goes through a switch and several range and remainder tests, although the register layout is fixed. Please make both paths cheaper, since they run for as long as recorders are polled. Cell texts, colours, ignored rows and the column returned for any register must stay exactly as they are.

Two small operations in this code repeat for as long as the link is running: writing an online cell and translating a register number into a sprdMon column. LinkEngine.cpp calls MarkStatusOK or MarkStatusNG for the request it is handling, and DecodeReadReply.cpp calls MonColOfRegister and MarkMonOK. I expect the column lookup to run once for each register or item of a reply, though the decoder's loop still has to be checked for that. Both operations recompute answers that are fixed when the program is built.

The first cost is in setOnline. It picks the back colour from the ok flag, then writes the text and the back colour, and finally calls ReadableTextOn(back) for the text colour. Only two back colours can occur, kOnlineOkBack and kOnlineNgBack, so that call has only two possible results. MarkStatusOK and MarkStatusNG each call setOnline for sprdStatus and again for sprdMon, so one status mark asks the same question twice.

ReadableTextOn is declared as choosing black or white, whichever stands out more from the back colour. It probably does this through the luminance and contrast functions declared alongside it, which would mean floating-point work and perhaps power functions. Even if it turns out to be simpler, nothing is gained by asking again for a colour that cannot change.

The second cost is in MonColOfRegister. It first runs a switch over six single registers, then tests the range 30009 to 30016, then the range 30017 to 30041 together with a remainder, and falls through to 0 at the end. A measured value such as PV01 at 30017 passes through all of these steps before it gets its column. A good compiler makes this fairly cheap, so I do not expect a dramatic gain here, but the input block has only 47 registers and its layout is constant. A direct lookup is the natural form for that.

For the marks, I introduce a small OnlineMark struct with the text, the back colour and the text colour, and a function onlineMark(bool ok) that returns one of two function-local statics. Each status function fetches its mark once and hands it to both setOnline calls, so ReadableTextOn runs once per outcome in the whole program. I prefer local statics to namespace-scope constants because ReadableTextOn is an ordinary function defined elsewhere. Calling it during static initialisation would make this code depend on the initialisation order of other translation units, if that function relies on any such state. The price is a guard check on each access, which is small.

Another option is to hard-code black and white as the two text colours. That would be slightly cheaper still, but it would break the link between a back colour and its readable text colour. If someone later changed kOnlineNgBack, the text could become unreadable without any warning. Deriving the colour once keeps that rule in force. I also considered comparing the cell with the mark first and returning early when they match. Grid already documents that setting a text or colour the cell has repaints nothing, so such a test would mostly duplicate work the setters do themselves.

For the registers, I build a constexpr std::array with one uint8_t entry for each register from 30001 to 30047. The six single items are placed by their column constants, and the two runs are filled by loops that use the same arithmetic as today. A hand-written list of 47 numbers would give the same table, but it would lose the connection to the LiveTables names and would be easy to get wrong by one position. Because the table is evaluated at compile time, a write outside it is a compile error, and a static_assert confirms that the highest column number fits into an entry.

Register 30012 shows that the values agree. Today it matches no case, falls into the first range and gives 5 + 3 = 8. In the table, the first loop places the same 8 at index 11, and the function reads it from there. Register 30041 gives 13 + 24 / 2 = 25 today, and the second loop places 25 at index 40.

Registers that do not begin an item need the same care. Today 30018 is inside the second range, but its offset of 1 is odd, so the function returns 0. In the table, the loop over the pairs advances by two and never touches index 17, which keeps its zero from the value initialisation. The clock's inner registers 30004 to 30008 stay 0 for the same reason. A number outside the block, such as 30000 or 30048, is caught by a range test before any indexing. I compare reg with the two limits directly instead of subtracting first, so that an extreme negative argument cannot overflow.

The row check in setOnline stays as it is. A mark for row 0 or for a row beyond MaxRows() is still ignored, so a heading cannot be overwritten. The only difference in that case is that the mark may already have been prepared before the row is rejected, which writes to no grid. For a valid row, the order of the writes also stays the same: text, back colour, then text colour.

No caller has to change, because the signatures of MonColOfRegister and of the mark functions remain as they are. The only new dependency is the standard header array. The existing static_asserts about consecutive columns remain useful, because the two loops rely on exactly that property. I add two more that pin one entry inside a run and one second register of a pair.

A test should walk through all registers from 30000 to 30048 and compare each column with the layout documented in the header, including the zeros. For the marks, it should alternate OK and NG on the same row and check text, back colour and text colour in both grids after each step, which would reveal two marks being mixed up. Marking row 0 and the row after the last one should leave the headings and the grid size untouched. I would not assert any timing, since that would depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 void setHeadings(Grid& grid, const QStringList& headings)
@@ -21,16 +23,33 @@
         grid.SetText(0, c + 1, headings[c]);
 }
 
-void setOnline(Grid& grid, int row, int col, bool ok)
+// What an online cell shows for one outcome of an exchange.
+struct OnlineMark {
+    QString text;
+    OleColor back;
+    OleColor fore;
+};
+
+// Both marks are fixed, so the readable text colour is worked out once for each, on first use,
+// and not again for every exchange.
+const OnlineMark& onlineMark(bool ok)
+{
+    static const OnlineMark okMark{QStringLiteral("OK"), LiveTables::kOnlineOkBack,
+                                   ReadableTextOn(LiveTables::kOnlineOkBack)};
+    static const OnlineMark ngMark{QStringLiteral("NG"), LiveTables::kOnlineNgBack,
+                                   ReadableTextOn(LiveTables::kOnlineNgBack)};
+    return ok ? okMark : ngMark;
+}
+
+void setOnline(Grid& grid, int row, int col, const OnlineMark& mark)
 {
     // A row outside 1 to MaxRows is ignored; without this, a mark for row 0 would overwrite a
     // heading.
     if (row < 1 || row > grid.MaxRows())
         return;
-    const OleColor back = ok ? LiveTables::kOnlineOkBack : LiveTables::kOnlineNgBack;
-    grid.SetText(row, col, ok ? QStringLiteral("OK") : QStringLiteral("NG"));
-    grid.SetBackColor(row, col, back);
-    grid.SetForeColor(row, col, ReadableTextOn(back));
+    grid.SetText(row, col, mark.text);
+    grid.SetBackColor(row, col, mark.back);
+    grid.SetForeColor(row, col, mark.fore);
 }
 
 } // namespace
@@ -68,27 +87,46 @@
 static_assert(LiveTables::kMonRelayCol - LiveTables::kMonRecordStatusCol == 30016 - 30009);
 static_assert(LiveTables::kMonRjcCol - LiveTables::kMonFirstPvCol == (30041 - 30017) / 2);
 
-// Single items are looked up and runs are calculated: 30012 gives 5 + 3 = 8, and 30041 gives 13 +
-// 24 / 2 = 25, the PV_RJC column.
+namespace {
+
+constexpr int kFirstInputReg = 30001;
+constexpr int kLastInputReg = 30047;
+
+using MonColTable = std::array<uint8_t, kLastInputReg - kFirstInputReg + 1>;
+static_assert(LiveTables::kMonCols <= UINT8_MAX);
+
+// Single items are placed by name and runs are calculated: 30012 gets 5 + 3 = 8, and 30041 gets
+// 13 + 24 / 2 = 25, the PV_RJC column. Registers inside an item keep the 0 they start with.
+constexpr MonColTable makeMonColTable()
+{
+    MonColTable table{};
+    const auto place = [&table](int reg, int col) { table[reg - kFirstInputReg] = static_cast<uint8_t>(col); };
+    place(30001, LiveTables::kMonModelCol);
+    place(30002, LiveTables::kMonVersionCol);
+    place(30003, LiveTables::kMonClockCol);
+    place(30043, LiveTables::kMonSdcTotalCol);
+    place(30045, LiveTables::kMonSdcUsedCol);
+    place(30047, LiveTables::kMonIntMemoryUsedCol);
+    // The eight status words, one register each.
+    for (int reg = 30009; reg <= 30016; ++reg)
+        place(reg, LiveTables::kMonRecordStatusCol + (reg - 30009));
+    // The twelve values and the cold-junction temperature, two registers each.
+    for (int reg = 30017; reg <= 30041; reg += 2)
+        place(reg, LiveTables::kMonFirstPvCol + (reg - 30017) / 2);
+    return table;
+}
+
+constexpr MonColTable kMonColTable = makeMonColTable();
+static_assert(kMonColTable[30012 - kFirstInputReg] == LiveTables::kMonAlarm9to12Col);
+static_assert(kMonColTable[30018 - kFirstInputReg] == 0);
+
+} // namespace
+
 int MonColOfRegister(int reg)
 {
-    switch (reg) {
-    case 30001: return LiveTables::kMonModelCol;
-    case 30002: return LiveTables::kMonVersionCol;
-    case 30003: return LiveTables::kMonClockCol;
-    case 30043: return LiveTables::kMonSdcTotalCol;
-    case 30045: return LiveTables::kMonSdcUsedCol;
-    case 30047: return LiveTables::kMonIntMemoryUsedCol;
-    default: break;
-    }
-    // The eight status words, one register each.
-    if (reg >= 30009 && reg <= 30016)
-        return LiveTables::kMonRecordStatusCol + (reg - 30009);
-    // The twelve values and the cold-junction temperature, two registers each.
-    if (reg >= 30017 && reg <= 30041 && (reg - 30017) % 2 == 0)
-        return LiveTables::kMonFirstPvCol + (reg - 30017) / 2;
-    // Reached, for example, by 30018, whose odd offset of 1 marks the second register of a pair.
-    return 0;
+    if (reg < kFirstInputReg || reg > kLastInputReg)
+        return 0;
+    return kMonColTable[reg - kFirstInputReg];
 }
 
 void ClearRecorderRows(LiveTables& tables)
@@ -113,19 +151,21 @@
 
 void MarkStatusOK(LiveTables& tables, int row)
 {
-    setOnline(tables.sprdStatus, row, LiveTables::kStatusOnlineCol, true);
-    setOnline(tables.sprdMon, row, LiveTables::kMonStateCol, true);
+    const OnlineMark& mark = onlineMark(true);
+    setOnline(tables.sprdStatus, row, LiveTables::kStatusOnlineCol, mark);
+    setOnline(tables.sprdMon, row, LiveTables::kMonStateCol, mark);
 }
 
 void MarkStatusNG(LiveTables& tables, int row)
 {
-    setOnline(tables.sprdStatus, row, LiveTables::kStatusOnlineCol, false);
-    setOnline(tables.sprdMon, row, LiveTables::kMonStateCol, false);
+    const OnlineMark& mark = onlineMark(false);
+    setOnline(tables.sprdStatus, row, LiveTables::kStatusOnlineCol, mark);
+    setOnline(tables.sprdMon, row, LiveTables::kMonStateCol, mark);
 }
 
 void MarkMonOK(LiveTables& tables, int row)
 {
-    setOnline(tables.sprdMon, row, LiveTables::kMonStateCol, true);
+    setOnline(tables.sprdMon, row, LiveTables::kMonStateCol, onlineMark(true));
 }
 
 bool RowWasPolled(const LiveTables& tables, int row)
